`ThinkFile` spells out the AI file syntax by hand: every block repeats the braces, the escaped quotes and the `classname`, `name` and `template` keys. That makes the blocks hard to read, and a slip in one of the escapes is easy to miss. State the syntax of a block once, so that `ThinkFile` reads as a list of blocks. The text it returns must stay identical, character for character.

`ThinkFile` builds its text from six hand-written block literals: two `Objective` templates, two live `Objective` blocks, the `Sentence` template and the live `Sentence` inside the loop. All six share one shape, an opening brace and newline, a run of quoted key and value pairs that each start with a space, then a newline and the closing brace. Only the class, the name, the template digit and, for one block, two further keys differ. Those differences are what a reader wants to see, yet they sit between escaped quotes. The `Sentence` template is the worst case, because its literal is cut open twice to let `proc` and `thinktime` in, so the quotes around each value are split over two string pieces.

I describe the syntax at two levels. `KeyText` gives one pair with its leading space, and `BlockText` puts the three common keys between the braces and appends any further pairs. A single block function that takes the extra keys as raw text would still leave escaped quotes in `ThinkFile`, so the pair deserves its own function. Raw string literals would remove the backslashes, but the six copies of the block shape would remain. I also prefer four explicit `Objective` calls to nested loops over names and template flags, because the order of the blocks matters: the comment above `ThinkFile` says that each template stands before its live blocks, and the calls show that order directly.

For the first block, the present literal gives an opening brace and a newline, then ` "classname" "Objective" "name" "O1" "template" "1"`, then a newline, a closing brace and a newline. `BlockText("Objective", "O1", true)` joins three `KeyText` results to exactly that line, because the leading space of each pair serves both as the indent after the newline and as the separator between pairs. With `proc` as `"TEST_Tenth"` and `thinktime` as `"1"`, the `Sentence` template line ends in ` "template" "1" "think_procedure" "TEST_Tenth" "thinktime" "1"` both before and after.

The edge cases stay as they are. With `objects` at 0 the loop adds no block, and the text ends after the `Sentence` template. The live `Sentence` passes no further keys, so the empty default of `keys` adds nothing between the template digit and the newline. Neither function escapes a quote inside a value, and the present code does not do so either. The signature of `ThinkFile` and its default `thinktime` of `"0"` are untouched, so its callers need no change, and the comment above it remains true.

I add no test for the helpers. They only produce input for the AI file parser, and the tests that spawn a world from this text probably fail at once if a key or a brace is wrong: a thinker that loses its `think_procedure` would not count its thinks. A check that compares the text with a literal would bring back the very duplication that I want to remove.

@@ -60,20 +60,33 @@
 }
 CAIFunction gTenth(Tenth, GetAIFunctionRegistry(), "TEST_Tenth", -1, 0);
 
+// One key with its value as an AI file writes them, with the space that sets the pair off from what
+// stands before it.
+std::string KeyText(const char* key, const char* value)
+{
+    return std::string(" \"") + key + "\" \"" + value + "\"";
+}
+
+// One block of an AI file: the keys that every block has, then any further ones made by KeyText.
+std::string BlockText(const char* classname, const char* name, bool isTemplate, const std::string& keys = "")
+{
+    return "{\n" + KeyText("classname", classname) + KeyText("name", name) +
+           KeyText("template", isTemplate ? "1" : "0") + keys + "\n}\n";
+}
+
 // Builds the text of an AI file: two objectives, for tests that change the main one, then a
 // Sentence template with the think procedure and as many live copies as asked for. Each template
 // stands before its live blocks, and those give only class and name, so the procedure and think
 // time reach them from the template.
 std::string ThinkFile(const char* proc, int objects, const char* thinktime = "0")
 {
-    std::string t = "{\n \"classname\" \"Objective\" \"name\" \"O1\" \"template\" \"1\"\n}\n"
-                    "{\n \"classname\" \"Objective\" \"name\" \"O2\" \"template\" \"1\"\n}\n"
-                    "{\n \"classname\" \"Objective\" \"name\" \"O1\" \"template\" \"0\"\n}\n"
-                    "{\n \"classname\" \"Objective\" \"name\" \"O2\" \"template\" \"0\"\n}\n";
-    t += std::string("{\n \"classname\" \"Sentence\" \"name\" \"T\" \"template\" \"1\" \"think_procedure\" \"") + proc +
-         "\" \"thinktime\" \"" + thinktime + "\"\n}\n";
+    std::string t = BlockText("Objective", "O1", true);
+    t += BlockText("Objective", "O2", true);
+    t += BlockText("Objective", "O1", false);
+    t += BlockText("Objective", "O2", false);
+    t += BlockText("Sentence", "T", true, KeyText("think_procedure", proc) + KeyText("thinktime", thinktime));
     for (int i = 0; i < objects; i++)
-        t += "{\n \"classname\" \"Sentence\" \"name\" \"T\" \"template\" \"0\"\n}\n";
+        t += BlockText("Sentence", "T", false);
     return t;
 }
 
